Restructure `ReadDatFile` without changing anything it reports. The step that reads a line for the line-by-line copy also keeps that copy's totals inside its branches, and both of its call sites have to prepare the record handed to the observer. Which device byte means which EEPROM is also spelled out separately in `Named()` and in the count of writes, so the two can drift apart. Reading a line, tallying it and recognising a device byte should each be stated once. Results and observer calls must stay exactly as they are, because the copy commands judge files by them.

The lambda `next_line` does three jobs at once. It reads the next line for the line-by-line copy and decides which `LineStep` applies. It updates `lines_sent`, `writes` and `stops_at` in `reading` from inside those same branches. Finally it reports the line to the observer. To follow how a total arises, I have to follow the reading logic too, although the totals depend only on the outcome of the line and on the command held after it.

The call sites add to this. The block loader's observer and the loop that runs past an end mark each create a `DatLineSeen` and pass it in to be completed. The only real difference between them is `seen.block`: the first sets it to the loader's line, and the second leaves it null. It makes more sense for `next_line` to take that pointer and build the record itself, so a caller states only what it knows.

The device bytes are the third awkward point. `Named()` compares the single element of `devices` with `kMpuEeprom.device` and then with `kDspEeprom.device`, and the count of writes compares `held[1]` with the same two constants. Both ask whether a byte names one of the two EEPROMs. I put that question into `EepromOf`, which returns an `std::optional<Eeprom>`. `Named()` returns its result directly once it knows there is exactly one device, and the write count only tests whether there is a value. The parameter is an `int`, because `devices` holds `int` and can contain -1 for a pair that is not hex; -1 equals neither device byte and therefore gives `std::nullopt`, as it does today.

The totals go into `CountLine`, which receives the reading, the finished `DatLineSeen` and the held payload. It needs `held` and cannot work from the line's text, because a short line keeps payload bytes from the command before it. If a line of just `21` follows one that began `210C`, byte 1 is still 0C and the line counts as a write. Passing the payload keeps that rule. For a line that is not sent, `CountLine` looks only at `lines_after`, which is set only on the line where the copy ends, so a line marked `kNotReached` changes no total.

I considered a small class that would own the input, the two payloads and the `ended` flag. It would work, but that state is used only within this one function, and a class would mostly move the same lines behind members. A lambda for the walk and two free functions for the parts that need no walking state is the smaller step. Both functions sit in an unnamed namespace, so the header and its users are unaffected.

Take a file of three lines ended by bare LF: `210C00001234`, an empty line, and `214000005678`. Today the first line gives `lines_sent` 1 and `writes` 1. The second makes `DatReadLine` answer 0, so the step is `kEnds`, `lines_after` is true and `stops_at` becomes 2. The third is `kNotReached` and is read into `unsent`. The new code gives the same three values, since `CountLine` sees `kSends` with 21 0C held, then `lines_after` with number 2, then neither. The block loader loads both write lines, so `devices` holds 0C and 40, and `Named()` is empty before and after.

The second example is a line holding only 0x1A, followed by `210C00001234`, each ended by LF. The loader stops at the first line but still reports it, so that record has a block pointer. The line-by-line copy sends the line with a command of zeros, which is no write. The loop then reads the second line with a null block pointer and counts one write. Both versions end with `lines_sent` 2, `writes` 1 and `stops_at` 0.

Order matters in two places. The loaded word and device still go into `reading` before `next_line` runs, and the tally still happens before `observe` is called. `LinesFollow` is still asked only after `DatReadLine` has answered something other than 1, and `ended` is set at the same point. The record also still lives until the observer returns, because the lambda owns it for the whole call.

`camadjust-cli` uses `ReadDatFile` both with an observer and without one, and it relies on `Named()` and `NamesBoth()`, so tests should pin the visible results. The two files above cover the totals and the block pointer. I would add a short line that inherits its device byte, a loaded line with device byte 50, which is sent but is neither a write nor a named EEPROM, and one file for each EEPROM that checks `Named()`.

@@ -4,14 +4,34 @@
 
 namespace copies {
 
+namespace {
+
+// The EEPROM a device byte names, if it names one of the two.
+std::optional<Eeprom> EepromOf(int device) {
+    if (device == kMpuEeprom.device)
+        return kMpuEeprom;
+    if (device == kDspEeprom.device)
+        return kDspEeprom;
+    return std::nullopt;
+}
+
+// Adds what the line-by-line copy did with a line; `held` is the command it holds after it.
+void CountLine(DatReading& reading, const DatLineSeen& seen, const datfile::Payload& held) {
+    if (seen.line == LineStep::kSends) {
+        ++reading.lines_sent;
+        if (held[0] == 0x21 && EepromOf(held[1]))
+            ++reading.writes;
+    } else if (seen.lines_after) {
+        reading.stops_at = seen.number;
+    }
+}
+
+}  // namespace
+
 std::optional<Eeprom> DatReading::Named() const {
     if (devices.size() != 1)
         return std::nullopt;
-    if (*devices.begin() == kMpuEeprom.device)
-        return kMpuEeprom;
-    if (*devices.begin() == kDspEeprom.device)
-        return kDspEeprom;
-    return std::nullopt;
+    return EepromOf(*devices.begin());
 }
 
 bool DatReading::NamesBoth() const {
@@ -31,24 +51,21 @@
     datfile::Payload unsent{};
     std::size_t number = 0;
     bool ended = false;
-    const auto next_line = [&](DatLineSeen& seen) {
+    const auto next_line = [&](const datfile::LoadedLine* loaded) {
+        DatLineSeen seen;
+        seen.block = loaded;
         seen.number = ++number;
         seen.offset = lines.DatBytesRead;
         seen.text = &line;
         if (ended) {
             seen.line = LineStep::kNotReached;
             datfile::DatReadLine(lines, line, unsent);
-        } else if (datfile::DatReadLine(lines, line, held, &seen.digits) == 1) {
-            ++reading.lines_sent;
-            reading.writes +=
-                held[0] == 0x21 && (held[1] == kDspEeprom.device || held[1] == kMpuEeprom.device);
-        } else {
+        } else if (datfile::DatReadLine(lines, line, held, &seen.digits) != 1) {
             seen.line = LineStep::kEnds;
             ended = true;
             seen.lines_after = datfile::LinesFollow(lines);
-            if (seen.lines_after)
-                reading.stops_at = number;
         }
+        CountLine(reading, seen, held);
         seen.ends_with_lf = bytes[lines.DatBytesRead - 1] == '\n';
         if (observe)
             observe(seen);
@@ -63,15 +80,11 @@
             reading.words[l.address] = l.word;
             reading.devices.insert(camlink::HexPairToByte(&(*l.text)[2]));
         }
-        DatLineSeen seen;
-        seen.block = &l;
-        next_line(seen);
+        next_line(&l);
     });
     // Past an end mark 0x1A the line-by-line copy reads on alone.
-    while (!lines.AtEnd()) {
-        DatLineSeen seen;
-        next_line(seen);
-    }
+    while (!lines.AtEnd())
+        next_line(nullptr);
     return reading;
 }
 
